Some writers store sequence items in implicit VR inside little-endian data that are otherwise explicit VR. Today such an item is read as explicit like the data around it, so its lengths are taken for VRs and its content comes out wrong or fails. Please have the decoder recognise these items by their first non-empty element: it has no VR letters, and its length is either undefined or below 64 KiB and within the remaining data. Leading empty elements without a VR should get theirs from the dictionary. Data outside sequences and big-endian data should read as they do now.

ReadLevel receives explicitVR from whoever starts the level and hands the same value to CompleteHeader and ReadElement for each element. For an item inside a sequence, that value simply repeats what the surrounding data use. The loop never compares it with the bytes it reads, so an item written in implicit VR inside explicit data is interpreted with the wrong header layout from its first element on.

Take an item that starts with (0008,0100), length 6 and value "T-D100", written in implicit VR. Its header bytes are 08 00 00 01 06 00 00 00. Read as explicit, bytes 4 and 5 become a VR of 0x0600. A code outside the VR table takes the short form, so the length probably comes from bytes 6 and 7 and is 0. ReadElement then stores that VR, because the explicit branch copies h.vr, and the next header is read from the text of the value.

That next header begins with the bytes of "T-D100", which give group 0x2D54 and element 0x3144. From there the result depends on chance: nonsense elements, or a failure when an invented length runs past the item. In both cases the code value is lost, although the bytes of the item are perfectly readable.

The header itself carries enough to tell the two forms apart in practice. An explicit header has two capital letters in bytes 4 and 5, whereas an implicit one has the low half of a 32-bit length there. I therefore want to classify the header with a small function, FormOf, and to let the level change its own explicitVR when the answer is implicit. Since explicitVR is a by-value parameter, the change covers the rest of this level and the content it opens, while the level outside keeps its own value.

Missing letters alone are too weak a sign, because explicit data sometimes carry a VR such as "??" that no table knows. For such an element with a 4-byte value, bytes 4 to 7 are 3F 3F 04 00, which as one number is 278335. If I accept only lengths up to 0xFFFF, plus the undefined length, any short-form header with an unknown VR and a nonzero length stays explicit. The exception is FF FF FF FF, which makes far more sense as an undefined length than as a VR.

That leaves an unknown VR with an empty value. "??" with length 0 looks like an implicit length of 16191, which passes the first limit. For this reason the level also asks Ensure whether that many bytes can still be taken, and treats the header as explicit when they cannot. In an item of a few dozen bytes held in its own stream, the answer is no, so the element is read as today. The check reads ahead at most 65535 bytes, so it cannot pull a whole file into memory because of a nonsense length.

Empty elements need their own case. When bytes 4 to 7 are all zero, the header has neither a VR nor a value, and both layouts agree on the length. Committing the level to implicit there would misread an explicit item that merely starts with one blank header, while committing it to explicit would miss implicit items that start with an empty attribute. So I read that single element as implicit and leave the question open for the next header. The visible effect is that such an element now gets its VR from the dictionary instead of a VR of 0, even if the item later turns out to be explicit.

Deciding separately for every element of the item would need no state, but it would be less reliable. Once an item is known to be implicit, a later value of 20300 bytes has the length bytes 4C 4F, which spell "LO". An element-by-element test would take that header for an explicit one. Settling the form at the first non-empty element avoids this, and it also means that ordinary explicit items pay for one comparison of two letters and then only for testing a flag.

The question is asked only where it makes sense: the level was started as explicit, it has no TopLevel, path_ is not empty, and the stream reads little endian. The data set itself names its transfer syntax, so second-guessing its top level would be a different feature. Using path_ also keeps a direct call of the explicit content operation, outside any sequence, reading exactly what it was told to read. Implicit VR exists only in little endian, so big-endian data are excluded from the start.

I do not look for the opposite mismatch, an explicit item inside implicit data. There the letters are also a valid length, as the 20300 example shows, so the evidence is much poorer. An implicit item whose first non-empty value is 64 KiB or longer, or is cut off by the end of the data, also keeps its present reading. I prefer that to guessing on bytes that fit either layout.

Nothing else has to change. ReadElement already looks up the VR and marks it with setVRFromDictionary when it is told the data are implicit, and it passes the flag on to the sequence readers. Headers of group FFFE go through the other branch of the loop, so items and delimiters neither answer the question nor close it.

A test should decode an explicit little-endian data set with one implicit item and one explicit item in the same sequence, and check the values of both and of an element after the sequence. Further cases are an implicit item that starts with an empty element, one whose first element is an undefined-length sequence, and a short explicit item whose first element has the VR "??", once with a value and once without. The same bytes passed directly to the explicit content operation should give what they give today.

@@ -1,10 +1,48 @@
 // The loop over one level of a data set: the top level, a defined-length item or sequence, or
 // the content of an undefined-length item or sequence. Each header decides which reader takes
-// the element: the item reader, a sequence reader or the value reader.
+// the element: the item reader, a sequence reader or the value reader. An item of explicit VR
+// data that turns out to be written in implicit VR is read as such.
 #include "decode_bytes.h"
 #include "decode_session.h"
 
 namespace dcm {
+
+namespace {
+
+// What an element header inside a sequence of explicit VR data says about the form its level is
+// written in.
+enum class HeaderForm {
+    Explicit,  // a VR, or bytes that make no better sense as an implicit VR length
+    Implicit,  // no VR, and a length in its place
+    Empty,     // neither a VR nor a value: a later header has to tell
+};
+
+bool IsVRLetter(uint8_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Bytes 4 to 7 as implicit VR has them: one length, always little endian.
+uint32_t ImplicitLength(const RawHeader& raw) {
+    return Load32(raw.bytes.data() + 4, kLittleEndian);
+}
+
+HeaderForm FormOf(const RawHeader& raw) {
+    if (IsVRLetter(raw.bytes[4]) && IsVRLetter(raw.bytes[5])) {
+        return HeaderForm::Explicit;
+    }
+    const uint32_t length = ImplicitLength(raw);
+    if (length == 0) {
+        return HeaderForm::Empty;
+    }
+    // An explicit header with an unknown VR has its own length in bytes 6 and 7, which would
+    // make an implicit length of 64 KiB or more: such a header stays explicit.
+    if (length <= 0xFFFF || length == kUndefinedLength) {
+        return HeaderForm::Implicit;
+    }
+    return HeaderForm::Explicit;
+}
+
+}  // namespace
 
 bool DecodeSession::ReadLevel(DecodeFrame& start, DCMElemList* list, bool explicitVR,
                               TopLevel* top) {
@@ -16,6 +54,12 @@
         ~LevelCount() { --frame.levels; }
         DecodeFrame& frame;
     } count(start);
+
+    // Some writers put implicit VR items into explicit VR data. Inside a sequence the first
+    // element that is not empty settles the form of the whole level; implicit VR exists in
+    // little endian only.
+    bool formOpen = explicitVR && top == nullptr && !path_.empty() &&
+                    start.stream->ReadOrder() == kLittleEndian;
 
     DecodeFrame* in = &start;
     for (;;) {
@@ -61,9 +105,24 @@
             h.length = Load32(raw.bytes.data() + 4, order);
             next = ReadItemOrDelimiter(*in, list, h, explicitVR);
         } else {
-            next = CompleteHeader(*in, raw, h, explicitVR);
+            bool elementExplicit = explicitVR;
+            if (formOpen) {
+                HeaderForm form = FormOf(raw);
+                const uint32_t length = ImplicitLength(raw);
+                if (form == HeaderForm::Implicit && length != kUndefinedLength &&
+                    !Ensure(*in, length)) {
+                    form = HeaderForm::Explicit;  // no room for such a value: not a length
+                }
+                // An empty element is read as implicit on its own and settles nothing.
+                formOpen = form == HeaderForm::Empty;
+                elementExplicit = form == HeaderForm::Explicit;
+                if (form == HeaderForm::Implicit) {
+                    explicitVR = false;
+                }
+            }
+            next = CompleteHeader(*in, raw, h, elementExplicit);
             if (next == Next::Continue) {
-                next = ReadElement(*in, list, h, explicitVR, top);
+                next = ReadElement(*in, list, h, elementExplicit, top);
             }
         }
         if (next != Next::Continue) {
@@ -79,6 +138,7 @@
     if (explicitVR) {
         elem->vr = h.vr;
     } else {
+        // Implicit VR data, or an element without a VR in an item of explicit VR data.
         owner_.LookupVR(*elem);
         elem->setVRFromDictionary(true);
     }
